Any read that yields exactly eight bytes with "colr" in the last four gets those four rewritten to "free". That trick is meant for the head of a colour profile box, so that Exiv2 does not give up on a file with a padded profile. Today it also changes contents that merely look alike, for example a short text of eight bytes in a PNG file, and Exiv2 then sees bytes that the file does not hold. The renaming should apply only to real boxes, where HEIF, AVIF and JPEG 2000 files keep colour profiles. The checking must stay within the existing limit on work per reading.

The pointer overload of `read` calls `Fetch` and then hands the buffer and the number of bytes it got to `HideColourProfile`. That helper looks at two things: whether the count is eight, and whether bytes four to seven are "colr". If both hold, it writes "free" over them. The trick is needed, because Exiv2 gives up on a whole file for a padded colour profile, and a box of type "free" is one that it passes over.

The weakness is that the helper assumes every eight-byte result is the head of a box. Its own comment only says that Exiv2 reads the head of a box at once. It does not follow that everything read in a piece of eight bytes is such a head. The helper knows neither where the bytes came from nor what kind of file they belong to.

Take a PNG file with a text chunk whose content is the keyword "Key", a NUL character and the text "colr". That is three, one and four bytes, so eight together. If Exiv2 reads the chunk's content in one go, as it probably does, the present lines return "Key", NUL, "free". The file says one thing and the metadata another, and nothing signals it.

The same can happen inside a box file. A box whose length field is 1 carries its real length in eight more bytes behind the type, and those are a natural eight-byte read too. Short box contents are a further case. These collisions are rare, but the result is silently wrong data, which is worse than a visible failure.

A cheap remedy would be to look at the first four bytes and demand a plausible length. That does not settle the PNG example: "Key" and NUL read as a big-endian number is a large value, and a large length is not impossible in itself. Checking that the file begins like a box file would help with PNG, but it would still leave contents inside HEIF files open to the rewriting.

So I decide by position. A box file is a chain of boxes from offset 0, and a few of them contain further boxes. Starting at the beginning, I can go from box to box and descend where the position in question lies inside a container. If the walk lands exactly on that position, a box begins there. If it jumps over it, or ends up inside a box that holds no boxes of interest, the bytes are content and stay as they are.

The containers worth entering are few. In HEIF and AVIF files the colour profile lies in "ipco" inside "iprp" inside "meta", and in JPEG 2000 files it lies in "jp2h". Of these, "meta" has four bytes of version and flags before its first inner box, and the others have none. This narrows the behaviour on purpose: a "colr" head inside some other kind of container is no longer renamed. I accept that, since still images do not normally keep the profile anywhere else, and top-level boxes are covered by the walk anyway.

For the lengths I follow the format. A length of 1 means the eight-byte form with a head of sixteen bytes, and 0 means that the box reaches to the end of what surrounds it. A length smaller than the head is no box, and the walk stops with a negative answer. A box that claims to reach beyond its surroundings is cut to them and not rejected, so that a truncated file with a padded profile still gets its rename.

A HEIF example shows that the useful case survives. Say "ftyp" takes bytes 0 to 23, "meta" begins at 24, "iprp" at 36, "ipco" at 44 and "colr" at 52. The present lines rename the type because the eight bytes match. The new lines look at the heads at 0, 24, 36 and 44, arrive at 52, which is the position of the read, and rename it as before.

The PNG example turns out differently. The first four bytes of the signature, 89 50 4E 47, read as a length of more than two thousand million, which is cut to the file's size in any ordinary file. The type bytes behind them are not among the known containers, so the walk answers no after one step. Exiv2 gets "Key", NUL, "colr", exactly as stored.

The position must be taken before `Fetch`, which presumably moves `at_` forward by what it read. The walk itself reads through `PhotoSource::At`, which gives a view and takes the offset as an argument, so the position that Exiv2 sees does not move. The view holds only until the next call, so everything that I need from a head is turned into numbers before the next head is read.

The walk costs something, but only when the eight bytes already match, so nearly every read pays nothing beyond the comparison. A file with very many tiny boxes and many profile heads could still make it walk long chains repeatedly. Therefore each step adds `kLeastCost` to the same `spent_` counter as ordinary reads, and the walk gives up once that passes `kMaxSpent`. The HEIF example adds four steps of 64, which is 256 out of 64 MiB. Termination does not depend on the limit, because every accepted box is at least as long as its head and so the walk always moves forward.

All of this fits into the unnamed namespace. The class needs no new member, because the walk gets the source, the size, the position and the counter as arguments. `ByteView` already offers bounded big-endian numbers, so a head at the very end of the file, with fewer than sixteen bytes left, needs no special handling beyond checking that the head is complete.

A test should pin down both directions. A HEIF-like file with "colr" in "ipco" must still give "free", and so must a JPEG 2000 layout with "jp2h", in both cases after a seek to the head and an eight-byte read. A PNG-like file with the eight-byte text must give it back unchanged. Good further cases are a container with the eight-byte length form, a last box with length 0, and eight bytes of box content with "colr" at the end, which must come back as they are. Checking `tell` after a renamed head would confirm that the walk leaves the position right behind the eight bytes just read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Zenvora::Strandel {
 
@@ -17,13 +19,90 @@
 /// What a read costs at least: millions of tiny ones take long too.
 constexpr std::uint64_t kLeastCost = 64;
 
-/// Exiv2 gives up on a whole file for a colour profile that is padded, as those of some phones are. It reads
-/// the head of a box at once: a length and a type.
-void HideColourProfile(Exiv2::byte* read, std::uint64_t count) {
-  constexpr std::uint64_t kHead = 8;
-  if (count == kHead && std::memcmp(read + 4, "colr", 4) == 0) {
-    std::memcpy(read + 4, "free", 4);
-  }
+/// The head of a box: a length and a type.
+constexpr std::size_t kBoxHead = 8;
+/// The same where the length did not fit and follows the type in eight bytes.
+constexpr std::size_t kLargeBoxHead = 16;
+
+/// A box of a HEIF, AVIF or JPEG 2000 file.
+struct Box {
+  /// Behind its last byte.
+  std::uint64_t end;
+  /// Where the boxes inside of it begin; nothing when no colour profile is among them.
+  std::optional<std::uint64_t> inner;
+};
+
+/// How many bytes lie between the head of a box of this type and the boxes inside of it; nothing for types
+/// that do not lead to a colour profile.
+std::optional<std::uint64_t> InnerOffset(std::string_view type) {
+  if (type == "meta") {
+    return 4;  // A version and flags.
+  }
+  if (type == "iprp" || type == "ipco" || type == "jp2h") {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+/// The box that begins at `at`, cut at `limit`, the end of what it lies in; nothing when there can be none.
+std::optional<Box> ReadBox(PhotoSource& source, std::uint64_t at, std::uint64_t limit) {
+  const ByteView bytes = source.At(at, kLargeBoxHead);
+  std::size_t head = kBoxHead;
+  std::optional<std::uint64_t> length = bytes.Big(0, 4);
+  if (length == 1U) {
+    head = kLargeBoxHead;
+    length = bytes.Big(kBoxHead, 8);
+  } else if (length == 0U) {
+    // It takes all that is left.
+    length = limit - at;
+  }
+  if (!length || *length < head || bytes.Size() < head) {
+    return std::nullopt;
+  }
+  Box box{std::min(ByteRange{at, *length}.End(), limit), std::nullopt};
+  if (const std::optional<std::uint64_t> offset = InnerOffset(bytes.Part({4, 4}).Text())) {
+    box.inner = at + head + *offset;
+  }
+  return box;
+}
+
+/// True when a box begins at `place`, and not just bytes that look like one. Goes there from box to box, from
+/// the beginning of the file of `size` bytes; each step adds to `spent`, and too many end the search.
+bool IsBox(PhotoSource& source, std::uint64_t size, std::uint64_t place, std::uint64_t& spent) {
+  std::uint64_t at = 0;
+  std::uint64_t limit = size;
+  while (at < place) {
+    spent += kLeastCost;
+    if (spent > kMaxSpent) {
+      return false;
+    }
+    const std::optional<Box> box = ReadBox(source, at, limit);
+    if (!box) {
+      return false;
+    }
+    if (box->end <= place) {
+      at = box->end;
+      continue;
+    }
+    if (!box->inner || place < *box->inner) {
+      return false;
+    }
+    at = *box->inner;
+    limit = box->end;
+  }
+  return at == place;
+}
+
+/// True for what may be the head of a box with a colour profile. Exiv2 reads the head of a box at once, but
+/// other things of that size too.
+bool LooksLikeColourProfile(const Exiv2::byte* read, std::uint64_t count) {
+  return count == kBoxHead && std::memcmp(read + 4, "colr", 4) == 0;
+}
+
+/// Exiv2 gives up on a whole file for a colour profile that is padded, as those of some phones are. It passes
+/// over a box that is free.
+void HideColourProfile(Exiv2::byte* head) {
+  std::memcpy(head + 4, "free", 4);
 }
 
 }  // namespace
@@ -67,8 +146,12 @@
   if (rcount <= 0) {
     return 0;
   }
+  const std::uint64_t begin = at_;
   const std::uint64_t got = Fetch(buf, static_cast<std::uint64_t>(rcount));
-  HideColourProfile(buf, got);
+  // The search for the box reads too: only for the few reads that look like one.
+  if (LooksLikeColourProfile(buf, got) && IsBox(source_, copy_.Size(), begin, spent_)) {
+    HideColourProfile(buf);
+  }
   return static_cast<long>(got);
 }
 
